ValidateObject knows the declared object fields only as expanded code, one switch case per type. Nothing in that section checks at build time that an object's field list accounts for its whole size, or that a declared range can hold any value at all. The sizes of Spawn, HammerHit, SoundGlobal and SoundWorld are not asserted either, although game clients depend on them. Validation should work from the field lists as data, and the build should stop on a mismatched size or an empty range. Return values, failure counts and reported field names must stay as they are.

ValidateObject currently gets its knowledge of the fields from two macros, QV_OBJ_VALIDATE and QV_SUB_VALIDATE, which turn each object into a case of a switch. Each case casts pData to the object's struct and runs the field list through QV_VAL_I, QV_VAL_R and QV_VAL_A. Only QV_VAL_R produces code, a call to Checker.Check with the field's name, its value and its bounds. The other two expand to nothing, so plain ints and arrays leave no trace in the validator.

That gives the right answers, but the field list disappears once the preprocessor has finished. There is no value that says which fields an object has, how many ints they take or which bounds they carry, so nothing can be asserted about the list as a whole. The `(void)pObj` in both macros is a symptom of this: Explosion, Spawn and similar objects may have no ranged field at all, and then the cast pointer would be unused.

Two kinds of mistake in a field list therefore get through the build. If a range is written the wrong way round, say with Min 5 and Max 0, QV_VAL_R expands to a Check call with bounds that no value can satisfy, and every object of that type starts failing at run time. If a struct stops being a plain row of ints, for example because a member becomes wider, the validator still compiles, since it reads members by name and never looks at the layout.

The size assertions near the top have a gap of their own. Explosion is followed directly by Death, and Death by DamageInd, so Spawn, HammerHit, SoundGlobal and SoundWorld have no line there. Their sizes are as much a part of what clients know as the others. Spawn and HammerHit have the 8 bytes of Common, and SoundGlobal and SoundWorld have 12, one int more, like Death. I pin those four values in list order.

For the validator, I turn each field list into a constexpr array of CObjField. An entry holds the name, the number of ints the field takes, and the lowest and highest value each of those ints may have. A ranged field keeps its declared bounds. A plain int gets INT_MIN and INT_MAX, and an array gets the same bounds with its count as the number of ints. "Any value" then becomes an ordinary range that cannot fail, and the loop needs no special case for it. The two limits come from `<climits>`.

Once the list is a constant, ObjFieldsFit can examine it during compilation. It rejects a range whose minimum lies above its maximum, sums the ints, and compares the total in bytes with the size of the struct. Each object gets a static_assert on this next to its array, with the object's name in the message, so an error points at the entry to correct. Because the assertion sits in the same macro as the array, a newly listed object is covered without anyone remembering to write a line for it.

The more obvious way to locate fields is to store an offset per ranged field, taken with offsetof. I avoid that because most of the objects declared through SUB inherit data members from a base and add their own, so they are not standard-layout types. For such types offsetof is only conditionally supported, and compilers commonly warn about it. Listing every field with its width gives the position by simple accumulation, and it is also what makes the comparison with the full size possible.

I also leave the hand-written size assertions in place instead of relying on the new check alone. They answer different questions. ObjFieldsFit shows that a struct and its list agree with each other, but if somebody adds an int to a list, both grow together and the check still passes. The literal 8 or 12 is what catches a change that clients would notice.

In ValidateObject the switch gives way to a walk over the object's ints. pValue starts at the object, pEnd lies Size bytes further on, and each table entry consumes as many ints as it declares. The loop has no separate field count, because the size test just above guarantees that Size is the table's size for this type, and the static_assert guarantees that the entries fill exactly that many bytes. The final entry therefore ends at pEnd. This makes the size test as necessary as before, and its comment has to say so in terms of the walk instead of the switch.

CObjChecker stays, and so does the code after the walk that copies its result into the handler. I want the results to be identical, and keeping the accumulator is the simplest way to ensure that. The order of the checks matters too, because the name that is kept is the one from the last failure. The SUB macro therefore lists the base fields first and the object's own fields second, which is both the present checking order and the order in memory.

The comment above the function supplies a useful example: a Character with m_Health 11 and m_Weapon 6, otherwise in range. At present its case calls Check for every ranged field, two of those calls fail, the function returns 2 and the name left behind is "m_Weapon". With the tables, the walk passes the same two values with the same bounds, in the same order. The result is again 2 with "m_Weapon" as the name, and the plain ints in between compare against the full range of int and add nothing.

A Death object shows the arithmetic. It is 12 bytes, so pEnd is three ints beyond the start. The two entries inherited from Common consume 8 bytes, the object's own entry consumes the remaining 4, and the loop stops there. An Explosion has nothing of its own, but its array is still not empty because it begins with the fields of Common. That also means I never declare a zero-length array for a derived object.

There is one small difference in what gets touched. The present cases read only the ranged members, while the walk reads the plain ints and array elements as well and compares them with limits they cannot exceed. The extra cost is a few comparisons per object. A memory checker could, however, object to a plain field that a caller never set. Objects bound for a snapshot are probably filled or zeroed completely before they are checked, so I accept this rather than add a flag for skipping entries.

The existing tests already call ValidateObject for a PlayerInfo that passes, for one with two failures and for a Character with two failures, and they should hold as they stand. A further test worth having would put one ranged field out of bounds in an object with a base and expect 1 and that field's name, because a misplaced entry would show up there first. It could also fill a ClientInfo's packed texts with INT_MIN and INT_MAX and expect 0. The compile-time checks need no test of their own, since a violation keeps the program from building.

@@ -10,6 +10,7 @@
 
 #include <base/system.h>
 
+#include <climits>
 #include <new>
 
 // The sizes game clients know; a change here breaks the wire.
@@ -30,7 +31,11 @@
 static_assert(sizeof(CNetObj_SpectatorInfo) == 12);
 static_assert(sizeof(CNetObj_Common) == 8);
 static_assert(sizeof(CNetObj_Explosion) == 8);
+static_assert(sizeof(CNetObj_Spawn) == 8);
+static_assert(sizeof(CNetObj_HammerHit) == 8);
 static_assert(sizeof(CNetObj_Death) == 12);
+static_assert(sizeof(CNetObj_SoundGlobal) == 12);
+static_assert(sizeof(CNetObj_SoundWorld) == 12);
 static_assert(sizeof(CNetObj_DamageInd) == 12);
 // Both counts include the INVALID entry at 0: 20 objects and 25 messages are declared.
 static_assert(NUM_NETOBJTYPES == 21 && NUM_NETMSGTYPES == 26);
@@ -96,30 +101,59 @@
 		}
 	}
 };
+
+// One entry of an object's field table: the name, the number of ints the field takes and the range
+// that each of those ints must lie in.
+struct CObjField
+{
+	const char *m_pName;
+	int m_NumInts;
+	int m_Min;
+	int m_Max;
+};
+
+// True when the fields fill exactly Size bytes and every range admits at least one value.
+template<int NumFields>
+constexpr bool ObjFieldsFit(const CObjField (&aFields)[NumFields], int Size)
+{
+	int NumInts = 0;
+	for(const CObjField &Field : aFields)
+	{
+		if(Field.m_Min > Field.m_Max)
+			return false;
+		NumInts += Field.m_NumInts;
+	}
+	return NumInts * (int)sizeof(int) == Size;
+}
+
+// Plain ints and arrays accept any value, so their range is the whole of int.
+#define QV_FIELD_I(Name) {#Name, 1, INT_MIN, INT_MAX},
+#define QV_FIELD_A(Name, Count) {#Name, Count, INT_MIN, INT_MAX},
+#define QV_FIELD_R(Name, Min, Max) {#Name, 1, Min, Max},
+#define QV_OBJ_FIELDS(E, N) \
+	constexpr CObjField s_aFields##N[] = { \
+		QV_NETOBJ_##E##_FIELDS(QV_FIELD_I, QV_FIELD_R, QV_FIELD_A)}; \
+	static_assert(ObjFieldsFit(s_aFields##N, (int)sizeof(CNetObj_##N)), #N ": bad range or size");
+// Base fields come before the object's own, the order in which they lie in memory.
+#define QV_SUB_FIELDS(E, N, BE, B) \
+	constexpr CObjField s_aFields##N[] = { \
+		QV_NETOBJ_##BE##_FIELDS(QV_FIELD_I, QV_FIELD_R, QV_FIELD_A) \
+		QV_NETOBJ_##E##_FIELDS(QV_FIELD_I, QV_FIELD_R, QV_FIELD_A)}; \
+	static_assert(ObjFieldsFit(s_aFields##N, (int)sizeof(CNetObj_##N)), #N ": bad range or size");
+QV_NETOBJ_LIST(QV_OBJ_FIELDS, QV_SUB_FIELDS)
+#undef QV_FIELD_I
+#undef QV_FIELD_A
+#undef QV_FIELD_R
+#undef QV_OBJ_FIELDS
+#undef QV_SUB_FIELDS
+
+// Indexed by type number, like the size table.
+#define QV_OBJ_TABLE(E, N) s_aFields##N,
+#define QV_SUB_TABLE(E, N, BE, B) s_aFields##N,
+const CObjField *const s_apObjFields[NUM_NETOBJTYPES] = {nullptr, QV_NETOBJ_LIST(QV_OBJ_TABLE, QV_SUB_TABLE)};
+#undef QV_OBJ_TABLE
+#undef QV_SUB_TABLE
 } // namespace
-
-// Plain ints and arrays accept any value, so they expand to nothing; only R fields are tested.
-#define QV_VAL_I(Name)
-#define QV_VAL_A(Name, Count)
-#define QV_VAL_R(Name, Min, Max) Checker.Check(#Name, pObj->Name, Min, Max);
-#define QV_OBJ_VALIDATE(E, N) \
-	case NETOBJTYPE_##E: \
-	{ \
-		const CNetObj_##N *pObj = static_cast<const CNetObj_##N *>(pData); \
-		QV_NETOBJ_##E##_FIELDS(QV_VAL_I, QV_VAL_R, QV_VAL_A) \
-		(void)pObj; \
-		break; \
-	}
-// Base fields are checked before the object's own, the order in which they lie in memory.
-#define QV_SUB_VALIDATE(E, N, BE, B) \
-	case NETOBJTYPE_##E: \
-	{ \
-		const CNetObj_##N *pObj = static_cast<const CNetObj_##N *>(pData); \
-		QV_NETOBJ_##BE##_FIELDS(QV_VAL_I, QV_VAL_R, QV_VAL_A) \
-		QV_NETOBJ_##E##_FIELDS(QV_VAL_I, QV_VAL_R, QV_VAL_A) \
-		(void)pObj; \
-		break; \
-	}
 
 // A Character with m_Health 11 and m_Weapon 6, otherwise in range, returns 2 and leaves "m_Weapon"
 // as the name. The counter adds up over calls, and an object that passes clears neither it nor the
@@ -132,7 +166,7 @@
 		m_pObjFailedOn = "(type out of range)";
 		return -1;
 	}
-	// Must precede the switch, whose cases cast pData to the full struct and read its fields.
+	// Must precede the walk below, which reads as many ints as the type's field table covers.
 	if(Size != s_aObjSizes[Type])
 	{
 		m_NumObjFailures++;
@@ -141,9 +175,13 @@
 	}
 
 	CObjChecker Checker;
-	switch(Type)
-	{
-		QV_NETOBJ_LIST(QV_OBJ_VALIDATE, QV_SUB_VALIDATE)
+	// The entries fill exactly Size bytes, so the last one ends at pEnd.
+	const int *pValue = static_cast<const int *>(pData);
+	const int *const pEnd = pValue + Size / (int)sizeof(int);
+	for(const CObjField *pField = s_apObjFields[Type]; pValue < pEnd; pField++)
+	{
+		for(int i = 0; i < pField->m_NumInts; i++)
+			Checker.Check(pField->m_pName, *pValue++, pField->m_Min, pField->m_Max);
 	}
 	if(Checker.m_NumFailures)
 	{
@@ -152,11 +190,6 @@
 	}
 	return Checker.m_NumFailures;
 }
-#undef QV_VAL_I
-#undef QV_VAL_A
-#undef QV_VAL_R
-#undef QV_OBJ_VALIDATE
-#undef QV_SUB_VALIDATE
 
 // ---- message unpacking -------------------------------------------------------------
 #define QV_READ_I(Name) pMsg->Name = pUnpacker->GetInt();
